The export tests leave out awkward inputs that the documented rules already settle. A delimiter that is "#", a digit or a control byte is not tried on EscapeCell. DelimiterFromText is not given a leading zero byte, a digit, or an empty view into a longer text. For CellEncoder, nothing checks that encoding stays inside the room it asks for, including for an empty cell. Please cover these cases against the present behaviour. A mistake here would corrupt a saved table or overrun the output buffer. Failures in the escape cases should also say which delimiter was used.

The escape rule is short: a byte equal to the delimiter, or below 32, becomes "#" and its decimal value, and everything else stays. The rows near the end of the EscapeCell table use a comma, a space, '\xC0' and '\xFF' as delimiters. None of those four bytes can appear in the text that an escape produces. The harder delimiters are the ones that can, namely "#" and the digits, because there the output of one escape looks like input for another.

The cell "\t9" with '9' as the delimiter shows the difference. By the rule, the tab becomes "#9" and the digit becomes "#57", so the result is "#9#57". An implementation that replaced control bytes first and delimiters second would also hit the 9 it had just written, and would return "##57#57". The rows with the four delimiters above cannot tell these two implementations apart. The new row can, and "a#b" with '#' giving "a#35b" pins the related case where the escape character itself must be escaped.

A control byte as the delimiter is the other overlap, since it satisfies both halves of the rule. A tab-separated table is an ordinary choice, so "a\tb" with '\t' deserves a row that expects "a#9b", with the tab escaped once. I add the zero byte as a delimiter for the same reason. That cell has to be built as a std::string with an explicit length, because a plain literal would stop at the zero. A row with byte 31 next to a space also puts both sides of the limit in one cell, and it expects "#31 ".

The table's failure message prints only c.cell. With the new rows, "a\tb" appears under more than one delimiter with the same expected text, so the cell alone no longer identifies the failing row. I therefore print the delimiter as an integer as well. An integer is better than the character here, because a tab or a zero byte would be unreadable in the output.

DelimiterFromText is documented as returning the first byte of its text, and a comma for an empty one. The present checks include "\xC0\xC1" and the empty literal. The literal "" has a weakness as a test of emptiness: the byte behind it is a terminating zero, so code that reads the first byte and treats zero as "nothing there" also returns a comma. Two inputs separate that from the documented rule. A two-byte view holding a zero and a semicolon must give '\0', and an empty view placed on the semicolon of "a;b" must give ','.

Under the documented contract both results follow directly, so I expect these checks to pass as the program stands. A default std::string_view is also empty, but its data pointer is null, so it catches a read made before the length is looked at. "44" giving '4' and "#9" giving '#' record that the text is taken literally and is not parsed as a character code. That misreading is tempting, given how the escape writes its numbers.

For CellEncoder, the loop that compares encoded bytes with ExpectedCode runs over five delimiters: a comma, a space, a tab, '\xC0' and '\x98'. I extend the list with '\0', '#', '9' and '\xFF' instead of writing a separate test. ExpectedCode takes the delimiter as a parameter, so the same comparison gives the right expectation for each new value in all four combinations of escape and utf8. The cost is only a few more passes over the same bytes.

The remaining gap concerns memory. Encode copies kMaxBytesPerByte bytes for every input byte when it is not plain, however short the code is, and then advances by the code's real length. What it touches can therefore lie beyond the pointer it returns. For the cell "a" with escaping on, the pointer moves by 1 while 4 bytes are written, and MaxEncodedSize asks for exactly 4. A comparison of the returned text alone would not notice a write past that room.

So I place a guard of '!' characters directly behind the room that MaxEncodedSize names, and check that it survives. The delimiter is '\xFF' because its escape, "#255", is as long as a code can be. Three such bytes become "#255#255#255", 12 characters, which fill the room to the last byte. The empty cell belongs in the same list: its room is 0, so the guard starts at the output pointer, and any write at all would show.

The plain mode needs attention, because there MaxEncodedSize returns the cell's size instead of four times that. The guard test covers it through its loop over both flags, and "a" then has a room of 1. A separate short test fixes the relation itself: three input bytes ask for 3 bytes when nothing is converted, and for 3 times kMaxBytesPerByte when either escape or utf8 is on. IsPlain is checked beside it, since its answer and the size must agree.

I considered sizing the buffer exactly and relying on a memory checker to find an overrun. That would depend on how the tests are built, while a guard fails in an ordinary run too. The expectations come from the documented rules and from ExpectedCode, so no production code has to change. The new checks use std::string_view and std::size_t by name, so I include their headers directly, and the opening comment mentions the added ground.

@@ -2,7 +2,8 @@
  * Checks three export pieces against fixed expectations. EscapeCell turns the delimiter and bytes
  * below 32 into "#<code>", and DelimiterFromText picks the output delimiter byte from a text.
  * CellEncoder is run over all 256 bytes and compared with ExpectedCode, which rebuilds each byte's
- * form from the escape rule and from Windows-1251-to-UTF-8 conversion through Qt.
+ * form from the escape rule and from Windows-1251-to-UTF-8 conversion through Qt. Delimiters that
+ * an escape itself may contain, empty views and the room Encode may write to are checked as well.
  */
 #include "export/cell_encoder.h"
 #include "export/delimiter.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,9 +37,15 @@
       {"#44", ',', "#44"}, // "#" itself is never escaped
       {"\x7f", ',', "\x7f"},    {"\xC0\xC1\xC0", '\xC0', "#192\xC1#192"},
       {"\xFF", '\xFF', "#255"}, {"", ',', ""},
+      // The "#" and the digits an escape writes are not escaped again when one is the delimiter.
+      {"a#b", '#', "a#35b"},    {"\t9", '9', "#9#57"},
+      // A control byte as the delimiter matches both halves of the rule and is escaped once.
+      {"a\tb", '\t', "a#9b"},   {std::string("a\0b", 3), '\0', "a#0b"},
+      {"\x1f ", ',', "#31 "}, // 31 is the last control byte, 32 stays
   };
   for (const auto& c : cases)
-    EXPECT_EQ(exporter::EscapeCell(c.cell, c.delimiter), c.expected) << c.cell;
+    EXPECT_EQ(exporter::EscapeCell(c.cell, c.delimiter), c.expected)
+        << c.cell << " with delimiter " << int(c.delimiter);
 }
 
 TEST(DelimiterFromTextTest, TakesTheFirstByteAndFallsBackToComma) {
@@ -47,6 +56,15 @@
   EXPECT_EQ(exporter::DelimiterFromText("\t(pasted)"), '\t');
   EXPECT_EQ(exporter::DelimiterFromText("\xC0\xC1"), '\xC0');
   EXPECT_EQ(exporter::DelimiterFromText(""), ',');
+  // The byte is taken as it is: a zero byte is not an empty text, and digits are not a code.
+  EXPECT_EQ(exporter::DelimiterFromText(std::string_view("\0;", 2)), '\0');
+  EXPECT_EQ(exporter::DelimiterFromText("#9"), '#');
+  EXPECT_EQ(exporter::DelimiterFromText("44"), '4');
+  // Emptiness is a matter of the length, not of the byte that happens to lie at the start.
+  const std::string_view text = "a;b";
+  EXPECT_EQ(exporter::DelimiterFromText(text.substr(1)), ';');
+  EXPECT_EQ(exporter::DelimiterFromText(text.substr(1, 0)), ',');
+  EXPECT_EQ(exporter::DelimiterFromText(std::string_view()), ',');
 }
 
 // What one byte becomes, worked out from the rules rather than from the
@@ -75,7 +93,8 @@
   std::string all_bytes;
   for (int b = 0; b < 256; ++b)
     all_bytes.push_back(static_cast<char>(b));
-  for (const char delimiter : {',', ' ', '\t', '\xC0', '\x98'}) {
+  // '#' and '9' also occur inside escapes; '\0' and '\xFF' are the ends of the byte range.
+  for (const char delimiter : {',', ' ', '\t', '\xC0', '\x98', '\0', '#', '9', '\xFF'}) {
     for (const bool escape : {false, true}) {
       for (const bool utf8 : {false, true}) {
         std::string expected;
@@ -98,4 +117,41 @@
   EXPECT_EQ(out, "\xD0\x90#59#9\xE2\x82\xAC");
 }
 
+// Encode may copy more bytes than a code is long, so what it touches can reach past the pointer it
+// returns. It must still stay inside the room MaxEncodedSize names, also for an empty cell and for
+// a cell made only of the longest code, "#255".
+TEST(CellEncoderTest, StaysInsideTheRoomItAsksFor) {
+  const std::vector<std::string_view> cells = {"", "a", "a\xFF", "\xFF\xFF\xFF"};
+  const std::string guard(2 * exporter::CellEncoder::kMaxBytesPerByte, '!');
+  for (const bool escape : {false, true}) {
+    for (const bool utf8 : {false, true}) {
+      const exporter::CellEncoder encoder('\xFF', escape, utf8);
+      for (const std::string_view cell : cells) {
+        std::string expected;
+        for (const char ch : cell)
+          expected += ExpectedCode(static_cast<unsigned char>(ch), '\xFF', escape, utf8);
+        const std::size_t room = encoder.MaxEncodedSize(cell.size());
+        std::string out = std::string(room, '\0') + guard;
+        const char* end = encoder.Encode(cell, out.data());
+        const auto written = static_cast<std::size_t>(end - out.data());
+        EXPECT_LE(written, room) << cell.size() << escape << utf8;
+        EXPECT_EQ(out.substr(0, written), expected) << cell.size() << escape << utf8;
+        EXPECT_EQ(out.substr(room), guard) << cell.size() << escape << utf8;
+      }
+    }
+  }
+}
+
+TEST(CellEncoderTest, AsksForExtraRoomUnlessPlain) {
+  const exporter::CellEncoder plain(',', false, false);
+  EXPECT_TRUE(plain.IsPlain());
+  EXPECT_EQ(plain.MaxEncodedSize(3), 3u);
+  const exporter::CellEncoder escaping(',', true, false);
+  EXPECT_FALSE(escaping.IsPlain());
+  EXPECT_EQ(escaping.MaxEncodedSize(3), 3 * exporter::CellEncoder::kMaxBytesPerByte);
+  const exporter::CellEncoder converting(',', false, true);
+  EXPECT_FALSE(converting.IsPlain());
+  EXPECT_EQ(converting.MaxEncodedSize(3), 3 * exporter::CellEncoder::kMaxBytesPerByte);
+}
+
 } // namespace
